The round-trip tests of the pattern compiler can go on without the hyphenator having done its work. A refused pattern file ends only the loading helper, so words are still hyphenated afterwards. The result of hyphenating a word is dropped, and break codes that were never written are read as if they were answers. The test of the largest trie hyphenates no word at all.

A refused file or word should fail the test clearly, and no breaks should be read from it. The tests should also show that a new load replaces the earlier patterns, and that the files at the op and node limits really hyphenate words.

The round-trip fixture exists to prove that compiled patterns, once loaded, break words where they should. Its two helpers undermine that proof. `Load` checks the load with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The test body that called `Load` carries on and hyphenates words with whatever state a refused load leaves behind, which the hyphenator's header describes as no patterns loaded.

`Hyphenate` has a quieter fault. It declares `breaks` without an initialiser, calls `HyphenateByPatterns`, ignores the `ResultCode` it returns, and then reads one entry per unit. If the hyphenator refuses the word, those entries are indeterminate. Suppose the call for "áhkká" returned `ResultBadArgument` before writing anything. The loop would read five leftover values, and if they happened to be zero, the helper would answer "áhkká", exactly what a correctly hyphenated word without breaks looks like. An expectation of no break could therefore pass by luck.

I make `Load` return whether the file was taken, while still recording the failure with `EXPECT_EQ`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the tests that load one file, but in the table test it would also stop every case after the refused one. With a bool, the table test can `continue` to the next case, and the single-file tests can use `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn when a future test forgets the answer.

In `Hyphenate` I keep the result and compare it with `ResultOk`. The function returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by an early return does the job. The returned text is "(refused)", which no hyphenated test word resembles, so the caller's own comparison fails as well and names the expected form.

I also fill `breaks` with 0xFFFFFFFF before the call. That value is none of the break codes, so the existing last branch turns an entry the hyphenator forgot into '?'. Filling with zeros would remove the indeterminate read too, but zero is `BreakNone`, and a missing entry would then pass as a boundary without a break. The interface says the arrays have `count` entries and the helper passes the number of units as `count`, so a correct call should leave no such value in the part that is read.

The length matters as well. Both arrays hold `hyphenOutputCapacity` entries, which is 512, yet nothing compares the word with that. A test word of 600 units would announce 600 entries over arrays of 512. The header says the count is 1 to 512 and leaves the refusal of other counts to the export, which this fixture does not go through. The helper therefore checks the range itself and reports the number of units before any array is touched.

One hyphenator serves all the cases of the table, so their results rest on each load replacing the previous one. I want that pinned down separately. With `k1k` loaded, "áhkká" becomes "áhk-ká". After a load of `h1k` alone, the only odd value lies between h and the first k, so the answer has to be "áh-kká". If the first pattern survived, the word would carry a break at both places and the comparison would fail.

The op-limit test already hyphenates a word through the pattern with distance 57. I add a word for the other end of the range, value 1 at distance 1. For "xaxx" the pattern `a1` puts an odd value right after the a, with two letters on either side, so the expected text is "xa-xx". This relies on `OpSource` making that pattern for its first op, and on its other patterns not matching the word, which is how I understand that generator.

Of the file at the limit, the node-limit test currently proves only that it loads. I put a digit into the final pattern, since that pattern should be the one that takes the trie to its limit. The source ends in a four-letter pattern and a newline, so the pattern starts five characters from the end and the digit goes in four from the end, after its first letter. For a final pattern "abcd" the source would end in "a1bcd" and the word "zzabcd" would have to come back as "zza-bcd". A digit takes no trie node, so the count of 65535 should stand, and the expectation about 65536 nodes keeps its own unmodified source.

Reading the final pattern back from the source is better than writing it out as a literal, because the literal would be hard to verify by eye and would go stale if the generator changed. What the tests should pin down is then complete for this fixture: a load is either accepted or reported, a word is either hyphenated or reported, and each limit file is shown to break a word as well as to load.

@@ -180,19 +180,36 @@
 // words by them.
 class PatternRoundTrip : public testing::Test {
  protected:
-  void Load(const Bytes& file) {
+  // Whether the hyphenator took the file. A refusal fails the test and
+  // leaves no patterns to hyphenate by, so the caller must not go on.
+  [[nodiscard]] bool Load(const Bytes& file) {
     folder.Write("hyph.pat", std::string(file.begin(), file.end()));
-    ASSERT_EQ(hyphenator->LoadPatterns(folder.Wide("hyph.pat").c_str()), ResultOk);
-  }
-
-  // The word (UTF-8) with '-' at each break and '|' at each break after a
-  // hyphen.
+    const ResultCode result = hyphenator->LoadPatterns(folder.Wide("hyph.pat").c_str());
+    EXPECT_EQ(result, ResultOk);
+    return result == ResultOk;
+  }
+
+  // The word (UTF-8) with '-' at each break, '|' at each break after a
+  // hyphen and '?' at any other code, or where no code was written. A word
+  // that is not taken fails the test and gives "(refused)".
   std::string Hyphenate(const std::string& word) {
     const std::u16string units = DecodeUtf8(word);
+    if (units.empty() || units.size() > hyphenOutputCapacity) {
+      ADD_FAILURE() << "a word of " << units.size() << " units; the output takes 1 to " << hyphenOutputCapacity;
+      return "(refused)";
+    }
+    // No break code, so that an entry left unwritten does not pass for one.
+    constexpr uint32_t unwritten = 0xFFFFFFFF;
     uint32_t breaks[hyphenOutputCapacity];
+    std::fill_n(breaks, hyphenOutputCapacity, unwritten);
     char16_t changes[hyphenOutputCapacity];
     HyphenOutput output{breaks, changes, static_cast<uint32_t>(units.size()), 7};
-    hyphenator->HyphenateByPatterns(units.c_str(), static_cast<uint32_t>(units.size()), output, lock);
+    const ResultCode result =
+        hyphenator->HyphenateByPatterns(units.c_str(), static_cast<uint32_t>(units.size()), output, lock);
+    if (result != ResultOk) {
+      ADD_FAILURE() << "\"" << word << "\" is refused with result " << result;
+      return "(refused)";
+    }
     std::u16string out;
     for (size_t j = 0; j < units.size(); ++j) {
       out += units[j];
@@ -210,6 +227,15 @@
   std::unique_ptr<PatternHyphenator> hyphenator = std::make_unique<PatternHyphenator>();
   ReaderWriterLock lock;
 };
+
+// One hyphenator serves all the cases below, so each load must replace the
+// patterns of the one before.
+TEST_F(PatternRoundTrip, ALoadReplacesTheEarlierPatterns) {
+  ASSERT_TRUE(Load(CompilePatterns("[patterns]\nk1k\n", "first.hyph")));
+  EXPECT_EQ(Hyphenate("áhkká"), "áhk-ká");
+  ASSERT_TRUE(Load(CompilePatterns("[patterns]\nh1k\n", "second.hyph")));
+  EXPECT_EQ(Hyphenate("áhkká"), "áh-kká");
+}
 
 TEST_F(PatternRoundTrip, WordsBreakWhereThePatternsSay) {
   struct Case {
@@ -257,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(CompilePatterns(c.source, "round.hyph"));
+    if (!Load(CompilePatterns(c.source, "round.hyph"))) continue;
     for (const auto& [word, hyphenated] : c.words) EXPECT_EQ(Hyphenate(word), hyphenated);
   }
 }
@@ -292,7 +318,8 @@
 
 TEST_F(PatternRoundTrip, FiveHundredElevenOpsAreTakenAndNoMore) {
   const Bytes file = CompilePatterns(OpSource(511), "ops.hyph");
-  Load(file);
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(Hyphenate("xaxx"), "xa-xx");  // value 1 at distance 1
   EXPECT_EQ(file[1348 + 511], 7);  // the last op: value 7 at distance 57
   EXPECT_EQ(file[1860 + 511], 57);
   EXPECT_EQ(Hyphenate("xg" + std::string(56, 'z')), "xg-" + std::string(56, 'z'));
@@ -300,7 +327,13 @@
 }
 
 TEST_F(PatternRoundTrip, SixtyFiveThousandFiveHundredThirtyFiveNodesAreTakenAndNoMore) {
-  Load(CompilePatterns(NodeSource(65535), "nodes.hyph"));
+  // The last pattern brings in the last node; a digit after its first
+  // letter lets a word show that the node is reached.
+  std::string source = NodeSource(65535);
+  const std::string last = source.substr(source.size() - 5, 4);
+  source.insert(source.size() - 4, "1");
+  ASSERT_TRUE(Load(CompilePatterns(source, "nodes.hyph")));
+  EXPECT_EQ(Hyphenate("zz" + last), "zz" + last.substr(0, 1) + "-" + last.substr(1));
   // Named at the line whose pattern passes the limit, where the reading
   // ends.
   const std::string tooMany = NodeSource(65536);
